The `server_desk` test process only enters and deletes records, so two desks never compete for a section that the server stores as one text. A stale store there would silently drop the other desk's lines. Add a `categories <uri> <prefix> <count>` mode that enters categories, renames some together with a record filed under them, deletes others, and finally prints `done <entered> <renamed> <deleted> refused <n> lost <n>`, where lost counts what the desk left but no longer finds. A refused deletion in `enter` should also give its reason on stderr, as a refused entry does. The `done` line of `enter` stays as it is.

The process has two modes, `enter` and `hold`. In `enter`, `ввести` applies `ВвестиЗапись` for each `n` and `УдалитьЗапись` for every third one, with `освежить_каталог` run before each change. Neither operation changes a category, so two such desks on one database meet over records and never over the category list.

That matters because the server keeps the two differently. Records have a table with a column per field, while every other section is stored as the text of its fact file, one row per file name. A desk that stores such a section from a stale copy does not collide with anything. It overwrites the whole text, and the lines that another desk added in between disappear. The change path promises to prevent this by reading changed sections again under the lock, and two desks competing for one list are the direct way to test that promise.

Categories are the right section for it. The operations exist already (`ВвестиКатегорию`, `ИзменитьКатегорию`, `УдалитьКатегорию`), and they need nothing but strings. Lending would also touch text sections, but a loan needs a reader, a book and valid dates, so the scenario would have more reasons to be refused that have nothing to do with concurrency.

I want the rename to carry a record as well. With `с_записями` set, `ИзменитьКатегорию` changes the category and every record filed under it in one step, so one transaction covers both the records table and a text section. In the new mode, each `n` with `n % 3 == 1` therefore gets a record whose category is the old name and whose title is the new one. After the rename, title and category are equal, so the final check needs one string per book and no separate pairing of old and new names.

Counting successful operations is not enough, because a lost update is a change that is reported as done and then vanishes. The desk therefore remembers the category names it left behind and the books it renamed. At the end it runs the watch once more, looks each of them up in `категории_лит` and `база_лит`, and prints the number missing as `lost`. A category whose rename or deletion was refused is still expected under its first name, so those branches fall through to the same bookkeeping as an untouched category.

The check has a limit that the test must respect. The desk that finishes first only sees the catalogue as it stands at that moment, so damage done by the other desk afterwards does not show in its own count. A test should start two desks with different prefixes, expect `refused 0 lost 0` from both, and then read the stored categories itself once both have ended. Different prefixes are needed because entering a category that is already there does not apply, and that would count as a refusal.

As an example, take `categories <uri> A 4`. Today no condition in `main` accepts that first argument, so the process does nothing and ends with exit code 2. With the new mode, `A 0` and `A 3` are entered and stay, `A 1` becomes `A 1 renamed` along with its record, and `A 2` is entered and deleted. If nothing is refused or lost, the output is `done 4 1 1 refused 0 lost 0`, after looking for three categories and one book.

The new mode makes up to three changes per category, and each one needs the same sequence: run the watch, apply the operation, count a refusal and print its message. `ввести` already spells that out for the entry and half repeats it for the deletion. I prefer one helper, `изменить_каталог`, which takes an `Операция` and the refusal counter and returns the `ИтогИзменения`. `ввести` still needs that result, because it deletes the record that the entry reports in `добавленные`.

Moving `ввести` to the helper has one visible effect. At present a refused deletion only raises `отказано`, and its message is dropped. With `enter <uri> A 3` and the deletion refused, stdout says `done 3 0 refused 1` and stderr stays silent about why. The numbers will be the same afterwards, but the reason appears on stderr, which is what someone looking into a failed concurrency test needs. The order of watch and change, the choice of every third record and the format of the `done` line do not change.

The new mode returns 0 even when something is lost, just as `enter` returns 0 when changes were refused: the counts are the result, and the test judges them. A run-time error still reaches the handler in `main`. Like `ввести`, the new function resets the storage to null before it returns, so that the connection closes before the last destructors run.

The remaining work is small. The comment at the top has to describe the mode, its output and what `lost` means, since that comment is the only usage text. The file needs `<vector>` for the remembered names, and I include `<utility>` too, because the helper moves the operation into `применить` and `открыть` probably relies on another header for `std::move` already.

@@ -6,6 +6,11 @@
 //   server_desk enter <uri> <prefix> <count>
 //       `count` records entered one by one, titled "<prefix> <n>"; every third one deleted again
 //       after it is entered; prints "done <entered> <deleted> refused <n>"
+//   server_desk categories <uri> <prefix> <count>
+//       `count` categories entered one by one, named "<prefix> <n>"; of every three the second is
+//       renamed together with a record entered in it, the third deleted again; prints
+//       "done <entered> <renamed> <deleted> refused <n> lost <n>", lost being the categories and
+//       renamed records this desk left in the catalogue and does not find there at its end
 //   server_desk hold <uri>
 //       takes the catalogue for writing, stores a record in the open transaction, prints "held"
 //       and waits until it is killed (the record never committed)
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue_facts.h"
 #include "core/catalogue_files.h"
@@ -45,29 +52,68 @@
   return сервер;
 }
 
+// One change as the program makes it, the watch run before it; a refusal is counted in `отказано`
+// and its reason printed.
+ИтогИзменения изменить_каталог(Операция операция, int& отказано) {
+  освежить_каталог();
+  ИтогИзменения итог = применить(std::move(операция));
+  if (!итог.сделано()) {
+    ++отказано;
+    std::fprintf(stderr, "%s\n", cp1251::to_utf8(итог.сообщение).c_str());
+  }
+  return итог;
+}
+
 int ввести(const char* uri, const std::string& prefix, int count) {
   открыть(uri);
   int введено = 0, удалено = 0, отказано = 0;
   for (int n = 0; n < count; ++n) {
-    освежить_каталог();
     ЗаписьБазы з{0, "Автор"_cps, prefix + " " + std::to_string(n), {}, {}, 0, 0, {}};
-    ИтогИзменения итог = применить(ВвестиЗапись{з});
-    if (!итог.сделано()) {
-      ++отказано;
-      std::fprintf(stderr, "%s\n", cp1251::to_utf8(итог.сообщение).c_str());
-      continue;
-    }
+    ИтогИзменения итог = изменить_каталог(ВвестиЗапись{з}, отказано);
+    if (!итог.сделано()) continue;
     ++введено;
-    if (n % 3 == 2) {
-      освежить_каталог();
-      if (применить(УдалитьЗапись{итог.изменения.добавленные.front()}).сделано())
-        ++удалено;
-      else
-        ++отказано;
-    }
+    if (n % 3 == 2 && изменить_каталог(УдалитьЗапись{итог.изменения.добавленные.front()}, отказано).сделано())
+      ++удалено;
   }
   std::printf("done %d %d refused %d\n", введено, удалено, отказано);
   задать_хранилище_каталога(nullptr);  // the connection closes before the process's last destructors
+  return 0;
+}
+
+// The server keeps the categories as one text, so a desk storing a stale list would take the
+// other desk's away: what this desk left is looked for at the end.
+int разметить(const char* uri, const std::string& prefix, int count) {
+  открыть(uri);
+  int введено = 0, переименовано = 0, удалено = 0, отказано = 0, потеряно = 0;
+  std::vector<std::string> категории, книги;  // what must be there at the end
+  for (int n = 0; n < count; ++n) {
+    const std::string имя = prefix + " " + std::to_string(n);
+    const std::string новое = имя + " renamed";
+    if (!изменить_каталог(ВвестиКатегорию{имя}, отказано).сделано()) continue;
+    ++введено;
+    if (n % 3 == 1) {
+      // The book is titled as its category will be named: after the renaming the two are equal.
+      ЗаписьБазы з{0, "Автор"_cps, новое, имя, {}, 0, 0, {}};
+      const bool с_книгой = изменить_каталог(ВвестиЗапись{з}, отказано).сделано();
+      if (изменить_каталог(ИзменитьКатегорию{имя, новое, true}, отказано).сделано()) {
+        ++переименовано;
+        категории.push_back(новое);
+        if (с_книгой) книги.push_back(новое);
+        continue;
+      }
+    } else if (n % 3 == 2 && изменить_каталог(УдалитьКатегорию{имя}, отказано).сделано()) {
+      ++удалено;
+      continue;
+    }
+    категории.push_back(имя);
+  }
+  освежить_каталог();
+  for (const std::string& к : категории)
+    if (!категории_лит.contains(к)) ++потеряно;
+  for (const std::string& к : книги)
+    if (!база_лит.first([&](const ЗаписьБазы& з) { return з.наименование == к && з.категория == к; })) ++потеряно;
+  std::printf("done %d %d %d refused %d lost %d\n", введено, переименовано, удалено, отказано, потеряно);
+  задать_хранилище_каталога(nullptr);  // as in ввести
   return 0;
 }
 
@@ -91,6 +137,7 @@
   RUN_ResetParts();
   try {
     if (what == "enter" && argc == 5) return ввести(argv[2], argv[3], std::atoi(argv[4]));
+    if (what == "categories" && argc == 5) return разметить(argv[2], argv[3], std::atoi(argv[4]));
     if (what == "hold" && argc == 3) return держать(argv[2]);
   } catch (const RunError& e) {
     std::fprintf(stderr, "run-time error %d\n", e.code());
